Several checks in the compound layout tests do not verify the node they claim to. The "no payload" check on branch nodes also passes when no node of that name exists. The payload checks accept the first node with a matching name, wherever it sits in the tree. The base name test reads registry positions 2, 9 and 13 without checking that the tree has that many nodes.

These checks should fail with a clear message when the node is missing, duplicated or under the wrong parent, or when the registry is too short. The failure behaviour of the lookups should itself be tested.

The weakness starts in PayloadOf. It walks the registry, returns the payload of the first node whose name matches, and returns nullptr at the end if nothing matched. Its own comment says that null means either that no such node exists or that the node has no payload. Those are two different facts, and the callers cannot tell them apart.

For BytesOf this does little harm, because a null pointer is a failure there in both cases, although the message "no payload on ..." is wrong when the node does not exist. For the branch loop in the first test it matters a great deal. That loop expects PayloadOf to equal nullptr for each of ten names, and a missing node satisfies this just as well as a real branch does.

Take "VMeshPart" as an example. If the layout stops inserting that node, PayloadOf(tree, "VMeshPart") runs off the end of the registry and returns nullptr, so the expectation holds. A typing mistake such as "VMeshPrat" in the list would pass in the same way. The comparison of depths just above would probably notice a vanished node, but the branch check proves nothing about it, and a misspelled entry would go unnoticed for good.

The second weakness is that a bare name does not say where a node belongs. BytesOf(tree, "File name") accepts a node of that name under any parent, and if there were two of them it would look only at the first. In a compound model the place of a leaf is as much a part of the layout as its bytes, so a check on the bytes should also say whose bytes they are.

The third weakness is in the base name test. It reads names[2] and names[9] inside the loop, and RegistryNames(tree)[13] after it. These are unchecked vector subscripts. If the tree ever comes out shorter, the test has undefined behaviour instead of a failed expectation, which may mean a crash or a comparison against garbage.

The smallest repair would be to make PayloadOf add a failure when it finds no node. That would fix the branch loop but leave the question of place open. I prefer to identify a node by the names on the way down to it, from the top level to the node itself. NodeTree already offers GetRoot, GetFirstChild and GetNextSibling, so the walk needs nothing new from the tree library.

So I introduce NodePath, a vector of names, and NodeAt, which goes through one list of siblings per name. It counts the matches at each step and demands exactly one. With zero or several, it adds a failure that gives the count, the name and the whole path, and it returns the null handle. Counting instead of stopping at the first match is what makes a duplicated node visible.

On top of that, ExpectBranch covers nodes without a payload and BytesOf covers leaves. Both return early on a null handle, because NodeAt has already reported the problem, and a second failure for the same cause would only be noise. With "VMeshPart" missing, the branch check now reports 0 nodes named "VMeshPart" along with the path. When the node is there without a payload, the check passes as it does today.

The paths have to match the tree that BuildCompoundLayout makes today. The depth comment in the first test names VMeshLibrary, Cmpnd and Ship.3db as the children of the root. The expected depths then fit "VMeshData" below the library entry, three leaves below "Root", and the chain "MultiLevel", "Level0", "VMeshPart", "VMeshRef" below the model file node. The mesh reference leaf is needed in two tests, with a different model file name each time, so MeshReferencePath builds that path in one place.

I keep the checks by position, because the registry order is worth pinning as well. They get a guard: ASSERT_GT(names.size(), 9u) before the two reads in the loop, and ASSERT_GT(names.size(), 13u) before the read of "Gun". It has to be ASSERT and not EXPECT, since the subscripts on the following lines must not run on a short vector. The price is that a short tree ends the test without trying the remaining cases, which is acceptable because the layout is then broken anyway.

For the case with an empty base name, the entry is ".lod0.vms" and the model file is ".3db". The old code reads index 9 and looks for the first "File name" anywhere. The new code still reads index 9, after the size check, and then also finds ".3db" directly below the top node and ".lod0.vms" below "VMeshLibrary". If ".3db" ended up below "Cmpnd", the old lines of this test could still pass as long as the insertion order stayed the same, whereas the new lookup reports 0 nodes of that name at the expected place.

The hardpoint at the end gets the same treatment. Index 13 being "Gun" shows only the insertion order, while the comment claims that the node stands under its type. Looking up the path through "Hardpoints" and "Fixed" checks what the comment says.

Helpers that exist to fail deserve a test of their own, otherwise the same kind of silent pass can return. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose, and it demands exactly one failure containing a given text, which also pins the rule against reporting twice. InterleavedTree from the tree fixtures is a convenient subject: T holds P and Q, P holds R, and only R and Q have bytes.

In that tree, asking for R directly under T must fail with 0 nodes, although a search by name alone would find R and return its bytes 01 02. Asking for a branch S that does not exist must fail, which is precisely the case that passes today. BytesOf on P must complain about the missing payload, and ExpectBranch on Q must complain because Q has one. After a second Q is inserted under T, the lookup must report 2 nodes. The positive cases, R's bytes and P as a branch, show that the helpers do not simply always fail.

@@ -2,12 +2,15 @@
  * Runs BuildCompoundLayout on an empty NodeTree, with a mesh list and the bytes meant for
  * VMeshData, and inspects the resulting tree. The checks cover the registry order of node names
  * and the depths from Flatten. They also cover which nodes carry payloads and the exact bytes of
- * the file name, index, object name and mesh reference leaves. Further tests pin down
- * MeshRefRecord's byte layout, how CountNonHardpointMeshes counts by the "Hp" prefix, and that the
- * first mesh's name, whatever it is, names the library entry and the model file.
+ * the file name, index, object name and mesh reference leaves. The payload checks name a node by
+ * its full path from the top level, so they fail when it is missing, doubled or under another
+ * parent; a test of its own covers those failures. Further tests pin down MeshRefRecord's byte
+ * layout, how CountNonHardpointMeshes counts by the "Hp" prefix, and that the first mesh's name,
+ * whatever it is, names the library entry and the model file.
  */
 #include "tree/tree.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -37,22 +40,54 @@
     return names;
 }
 
-// Returns the payload of the first node with this name. It returns null when no such node exists
-// and when that node has no payload.
-const Payload* PayloadOf(const NodeTree& tree, const std::string& name) {
-    for (NodeHandle node : tree.Registry()) {
-        if (tree.GetName(node) == name) {
-            return tree.GetPayload(node);
+// The names from a top-level node down to the node meant, that node's own name last. Never empty.
+using NodePath = std::vector<std::string>;
+
+// The node at `path`. Unless each step finds exactly one node of its name, this adds a failure and
+// returns the null handle.
+NodeHandle NodeAt(const NodeTree& tree, const NodePath& path) {
+    NodeHandle found;
+    NodeHandle sibling = tree.GetRoot();
+    for (const std::string& name : path) {
+        int matches = 0;
+        for (; sibling; sibling = tree.GetNextSibling(sibling)) {
+            if (tree.GetName(sibling) == name) {
+                found = sibling;
+                ++matches;
+            }
         }
-    }
-    return nullptr;
-}
-
-// The bytes of the first node of this name; a failure when it has no payload.
-Bytes BytesOf(const NodeTree& tree, const std::string& name) {
-    const Payload* payload = PayloadOf(tree, name);
+        if (matches != 1) {
+            ADD_FAILURE() << matches << " nodes named \"" << name << "\" on the path "
+                          << testing::PrintToString(path);
+            return NodeHandle();
+        }
+        sibling = tree.GetFirstChild(found);
+    }
+    return found;
+}
+
+// Where the layout puts the mesh reference leaf of the model file node with this name.
+NodePath MeshReferencePath(const std::string& modelFileName) {
+    return {"\\", modelFileName, "MultiLevel", "Level0", "VMeshPart", "VMeshRef"};
+}
+
+// Expects a node at `path` that carries no payload at all, not even an empty one.
+void ExpectBranch(const NodeTree& tree, const NodePath& path) {
+    const NodeHandle node = NodeAt(tree, path);
+    if (node) {
+        EXPECT_EQ(tree.GetPayload(node), nullptr) << testing::PrintToString(path);
+    }
+}
+
+// The bytes of the node at `path`; a failure when there is no such node or it has no payload.
+Bytes BytesOf(const NodeTree& tree, const NodePath& path) {
+    const NodeHandle node = NodeAt(tree, path);
+    if (!node) {
+        return {};  // NodeAt has added the failure
+    }
+    const Payload* payload = tree.GetPayload(node);
     if (!payload) {
-        ADD_FAILURE() << "no payload on " << name;
+        ADD_FAILURE() << "no payload on " << testing::PrintToString(path);
         return {};
     }
     return Bytes(payload->bytes.begin(), payload->bytes.end());
@@ -87,14 +122,26 @@
     EXPECT_EQ(depths,
               (std::vector<int>{0, 1, 2, 3, 1, 2, 3, 3, 3, 1, 2, 3, 4, 5, 5, 3, 2, 3, 4, 5}));
 
-    EXPECT_EQ(BytesOf(tree, "VMeshData"), (Bytes{1, 2, 3}));
-    EXPECT_EQ(BytesOf(tree, "File name"), Text("Ship.3db"));
-    EXPECT_EQ(BytesOf(tree, "Index"), Bytes(8, 0));
-    EXPECT_EQ(BytesOf(tree, "Object name"), (Bytes{0x52, 0x6F, 0x6F, 0x74, 0x00}));
-    // Branch nodes carry no payload at all, not even an empty one.
-    for (const char* branch : {"\\", "VMeshLibrary", "Ship.lod0.vms", "Cmpnd", "Root", "Ship.3db",
-                               "Hardpoints", "MultiLevel", "Level0", "VMeshPart"}) {
-        EXPECT_EQ(PayloadOf(tree, branch), nullptr) << branch;
+    EXPECT_EQ(BytesOf(tree, {"\\", "VMeshLibrary", "Ship.lod0.vms", "VMeshData"}),
+              (Bytes{1, 2, 3}));
+    EXPECT_EQ(BytesOf(tree, {"\\", "Cmpnd", "Root", "File name"}), Text("Ship.3db"));
+    EXPECT_EQ(BytesOf(tree, {"\\", "Cmpnd", "Root", "Index"}), Bytes(8, 0));
+    EXPECT_EQ(BytesOf(tree, {"\\", "Cmpnd", "Root", "Object name"}),
+              (Bytes{0x52, 0x6F, 0x6F, 0x74, 0x00}));
+    const std::vector<NodePath> branches = {
+        {"\\"},
+        {"\\", "VMeshLibrary"},
+        {"\\", "VMeshLibrary", "Ship.lod0.vms"},
+        {"\\", "Cmpnd"},
+        {"\\", "Cmpnd", "Root"},
+        {"\\", "Ship.3db"},
+        {"\\", "Ship.3db", "Hardpoints"},
+        {"\\", "Ship.3db", "MultiLevel"},
+        {"\\", "Ship.3db", "MultiLevel", "Level0"},
+        {"\\", "Ship.3db", "MultiLevel", "Level0", "VMeshPart"},
+    };
+    for (const NodePath& branch : branches) {
+        ExpectBranch(tree, branch);
     }
 }
 
@@ -111,7 +158,7 @@
     expected.resize(16, 0);
     expected.insert(expected.end(), {0, 0, 3, 0});
     expected.resize(60, 0);
-    EXPECT_EQ(BytesOf(tree, "VMeshRef"), expected);
+    EXPECT_EQ(BytesOf(tree, MeshReferencePath("Ship.3db")), expected);
 
     // Letter case changes the node names, not the identifier.
     EXPECT_EQ(MeshRefRecord("SHIP.lod0.vms", 3), MeshRefRecord("ship.lod0.vms", 3));
@@ -148,18 +195,41 @@
         BuildCompoundLayout(tree, {MakeMesh(c.baseName, {{0, 0, 0}})}, {});
         const std::vector<std::string> names = RegistryNames(tree);
         // In registry order, index 2 is the library entry and index 9 is the model file node.
+        ASSERT_GT(names.size(), 9u);
         EXPECT_EQ(names[2], c.entryName);
         EXPECT_EQ(names[9], c.modelFileName);
-        EXPECT_EQ(BytesOf(tree, "File name"), Text(c.modelFileName));
+        ExpectBranch(tree, {"\\", "VMeshLibrary", c.entryName});
+        ExpectBranch(tree, {"\\", c.modelFileName});
+        EXPECT_EQ(BytesOf(tree, {"\\", "Cmpnd", "Root", "File name"}), Text(c.modelFileName));
         // A first mesh whose name begins with "Hp" is itself a hardpoint, so the reference counts
         // 0 meshes instead of 1.
         Bytes reference = MeshRefRecord(c.entryName, c.baseName.rfind("Hp", 0) == 0 ? 0 : 1);
-        EXPECT_EQ(BytesOf(tree, "VMeshRef"), reference);
+        EXPECT_EQ(BytesOf(tree, MeshReferencePath(c.modelFileName)), reference);
     }
     NodeTree tree;
     BuildCompoundLayout(tree, {MakeMesh("Hp_Fixed_Gun", {{0, 0, 0}})}, {});
     // Index 13 is the hardpoint's own node under its type, here "Gun" under "Fixed".
-    EXPECT_EQ(RegistryNames(tree)[13], "Gun");  // the first mesh is a hardpoint as well
+    const std::vector<std::string> names = RegistryNames(tree);
+    ASSERT_GT(names.size(), 13u);
+    EXPECT_EQ(names[13], "Gun");  // the first mesh is a hardpoint as well
+    EXPECT_TRUE(NodeAt(tree, {"\\", "Hp_Fixed_Gun.3db", "Hardpoints", "Fixed", "Gun"}));
+}
+
+// The lookups the tests above rest on: a node that is not there must never pass for a branch.
+TEST(CompoundLayoutTest, LookupsFailUnlessThePathNamesOneNode) {
+    NodeTree tree = InterleavedTree();
+    EXPECT_EQ(BytesOf(tree, {"T", "P", "R"}), (Bytes{0x01, 0x02}));
+    ExpectBranch(tree, {"T", "P"});
+
+    // R exists, but under P.
+    EXPECT_NONFATAL_FAILURE(BytesOf(tree, {"T", "R"}), "0 nodes named \"R\"");
+    EXPECT_NONFATAL_FAILURE(ExpectBranch(tree, {"T", "S"}), "0 nodes named \"S\"");
+    // P has no payload and Q has one.
+    EXPECT_NONFATAL_FAILURE(BytesOf(tree, {"T", "P"}), "no payload on");
+    EXPECT_NONFATAL_FAILURE(ExpectBranch(tree, {"T", "Q"}), "\"Q\"");
+
+    tree.InsertNode(NodeAt(tree, {"T"}), "Q");
+    EXPECT_NONFATAL_FAILURE(BytesOf(tree, {"T", "Q"}), "2 nodes named \"Q\"");
 }
 
 }  // namespace
